A settings file that is not a JSON object, for instance after a slip in a hand edit, loads as defaults, and the next change overwrites it, losing everything the user had. When a non-empty file is rejected, keep its content beside it for repair, and log a failure to do so.

When `readObject` meets text that does not parse, or valid JSON that is not an object, it logs an error and returns an empty object. The comment there states the consequence: the defaults apply and the next change writes a sound file. That is a reasonable way to keep running, but it destroys the only copy of what the user had. The next change need not even come from the user, because the update controller records the time of its last check through `setLastUpdateCheck`. One misplaced comma can therefore cost every stored choice without the user touching a setting.

The rejection branch is the right place to act, because the bytes are already in memory and the file has not yet been replaced. Waiting until the first write would mean remembering the damage in the object's state. I write the bytes that were parsed instead of copying the file by path, so the copy holds exactly what was rejected even if something else replaces the file in between. `QSaveFile` suits this: it replaces an earlier copy, which `QFile::copy` refuses to do, and a failed write leaves that earlier copy intact.

Take a file holding `{"showJustFound": false,}`. At present the trailing comma produces one log message and an empty object, and the text is gone after the next write. With the change, the message and the empty object are the same, but the text also sits in a file with `.damaged` appended to the settings path. A file holding `[1, 2]` is treated the same way. A zero-byte file still gives the message and the empty object but makes no copy, since it has nothing to save and could replace a useful earlier one.

If the copy cannot be written, a second error is logged and loading continues with the defaults. Only the latest damaged content is kept, which bounds the clutter. A test should load a malformed file, call a setter, and check that the copy matches the original bytes. It should also check that an empty file leaves an existing copy alone.

@@ -39,6 +39,18 @@
     return log;
 }
 
+// Keeps what a rejected settings file held in "<path>.damaged", replacing an earlier copy, so that it
+// can still be repaired by hand. An empty file has nothing to keep and leaves an earlier copy alone.
+void keepDamagedContent(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
+        logger().error("damaged settings could not be kept in " + copy.fileName().toStdString() + ": "
+                       + copy.errorString().toStdString());
+}
+
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
@@ -47,11 +59,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Valid JSON that is an array or a scalar is also rejected here.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A damaged file gives the defaults; the next change writes a sound one.
+        // A damaged file gives the defaults; the next change writes a sound one over it, so its
+        // content is set aside now.
         logger().error("settings file is not a JSON object: " + path.toStdString());
+        keepDamagedContent(path, content);
         return {};
     }
     return document.object();
